The test pages declare text fields and nothing else, so no form among them takes a typed number or an amount of money. A test therefore cannot send "60 days" or an oversized amount through a route and check the refusal a person would get. Add a form at GET /test/terms, filled from the query (with the fee given in cents), and an action at POST /test/terms that shows what it read. The form needs a name, a number with its own largest value, a number without one, and a fee. The existing routes should answer as they do today.

The three field constants at the top, kName, kKind and kNotes, are all TextField. The Page view also offers form_number for a number a person types and form_money for an amount, each with a field type of its own and its own refusal. Nothing declared here uses NumberField or MoneyField, so the test pages have no form that leads a request into those readers.

The gap matters because these readers promise something a plain text or id reader does not. form_int turns "60 days" into 0, while form_number remembers it as refused, so an action can decline it instead of storing 0. form_money answers a negative code for a bad amount, and the action has to check that code itself. A handler that combines them in the usual order is the natural place to check that the whole chain holds, from the posted bytes to the refusal page.

I considered adding a number or an amount to the existing person form. That action writes through a statement with fixed parameters, and tests probably depend on its exact output, so an extra field would either go unused or change what they get. A separate pair of handlers under /test/terms needs no statement of its own. It sits beside the sign-in and sign-out handlers, which already use the /test/ prefix.

The form has one field for each case worth telling apart. It reuses kName for the text. kMonths is a NumberField with a largest value of 120. kCopies leaves max at its default, kNumberFieldMax, so only a number that does not fit a signed 64-bit integer is too large for it. kFee is the MoneyField. With both number fields present, a test can reach a limit that the page chose as well as the limit of the reader.

The GET handler fills the form from the query, so a test can choose the drawn values without any stored record. The name goes through query_text and is written with escaped, because it lands inside a quoted attribute. The two numbers come from query_int and are written with integer. The fee is given in cents and written with money_plain, whose output is what form_money reads back. That makes the form and its action a round trip for amounts.

Take fee=123405 as an example. At present no row in kTestRoutes has the path /test/terms, so the request probably ends at the 404 page. With the new handlers, the GET draws the fee input with the value 1234.05. Posting that text back with a valid token gives 123405 cents again, and the answer shows it as $1,234.05. A mismatch between the plain formatter and the money reader would show up in that one exchange.

Refusals are the second example. Posting months as "60 days" makes form_number remember a refusal, so any_field_refused is true and the action answers with not_saved_field. Posting 121 takes the same route for a different reason, since it is plain digits above 120, while 120 itself is accepted and shown. An empty months field is not refused: it reads as 0, and the page shows 0.

The order inside the action deserves care. The token is checked first, as an action that changes something would do, and a failed check ends in form_expired. All four fields are then read before anything is refused, with the name first, then months, then copies, so not_saved_field can name the first bad one in that order. The fee is judged last with money_refused, because form_money returns its code to the caller and any_field_refused covers only text and typed numbers. A request with both a bad number and a bad fee is therefore refused for the number.

The GET handler does not apply the limit on months to the query value. If a test asks for months=121, the form draws 121, and the refusal comes only when that form is posted. I want this, because the form can then produce inputs that its action must decline. The name is treated differently: a query text that is too long, not UTF-8 or badly escaped has length 0, and drawing it as an empty field would hide the fault. That request is answered with not_saved_field before the frame is started.

Both pages use Nav::kNone. That code writes no navigation and no sign-out form, so the hidden csrf field in the terms form should be the only one on the page, and a test can pick it out without parsing around another form. On the answer, each value sits in a paragraph whose class is the field's name. Copies is written with grouped, which takes an unsigned value. The cast is safe there, because an accepted typed number consists of digits only and a refused one has already ended the request.

The rest is small. A helper writes the opening of a labelled input, since four fields would otherwise repeat the same markup, and the caller writes the value and the closing tags. It takes std::string_view, and the handlers name int64_t, so I include <string_view> and <cstdint> directly instead of relying on other headers for them. The table gains one GET row and one POST row. A row matches on the exact method and path, so the rows already there keep their requests.

Tests on top of this should pin the round trip for 123405 cents, months at 120 and at 121, "60 days", and copies at 9223372036854775808, one above what the field takes. For the fee, both kinds of refusal are worth a case: "5%" is not an amount, and 1000000000.00 is one cent above the largest. A name containing a single quote should come out escaped in the form's attribute. A post without a valid token should get the expired-form page whatever the other fields hold.

@@ -1,7 +1,9 @@
 #include "web/test_pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/buffer.hpp"
 
@@ -13,6 +15,21 @@
 constexpr TextField kName{"name", kShortTextBytes, "Name"};
 constexpr TextField kKind{"kind", kShortTextBytes, "Kind"};
 constexpr TextField kNotes{"notes", kLongTextBytes, "Notes"};
+// The terms form: a number with a largest value of its own, one without, and
+// an amount.
+constexpr NumberField kMonths{"months", "Months", 120};
+constexpr NumberField kCopies{"copies", "Copies"};
+constexpr MoneyField kFee{"fee", "Fee"};
+
+// "<label>" label "<input name=" name " value='": the caller writes the value
+// and then "'></label>".
+void open_input(Page& p, std::string_view name, std::string_view label) {
+  p.html("<label>");
+  p.html(label);
+  p.html("<input name=");
+  p.html(name);
+  p.html(" value='");
+}
 
 // GET "/dashboard": a page of the dashboard's frame.
 Answer dashboard_page(Page& p) {
@@ -47,6 +64,30 @@
   return p.end();
 }
 
+// GET "/test/terms?name=T&months=N&copies=N&fee=CENTS": the terms form filled
+// from the query. The numbers are drawn as asked for, above their largest
+// value too, so that the form can post what its action refuses.
+Answer terms_form(Page& p) {
+  const Text name = p.query_text(kName);
+  if (p.any_field_refused()) return p.not_saved_field();
+  p.begin("Terms", Nav::kNone);
+  p.html("<form method=post action='/test/terms'>");
+  p.csrf_input();
+  open_input(p, kName.name, kName.label);
+  p.escaped(name);
+  p.html("'></label>");
+  open_input(p, kMonths.name, kMonths.label);
+  p.integer(p.query_int(kMonths.name));
+  p.html("'></label>");
+  open_input(p, kCopies.name, kCopies.label);
+  p.integer(p.query_int(kCopies.name));
+  p.html("'></label>");
+  open_input(p, kFee.name, kFee.label);
+  p.money_plain(p.query_int(kFee.name));
+  p.html("'></label><button>Save</button></form>");
+  return p.end();
+}
+
 // POST "/test/sign-in": starts a session for user 7 and goes to the dashboard.
 Answer sign_in(Page& p) {
   session_start(p.memory(), 7);
@@ -57,6 +98,30 @@
 Answer sign_out(Page& p) {
   set_cookie(p.memory(), "sid", Bytes{}, 0);
   return p.redirect("/login");
+}
+
+// POST "/test/terms": the values read from the terms form, each in a paragraph
+// of its field's name, or the refusal of the first that cannot be saved (the
+// amount is judged last). Nothing is stored.
+Answer terms_read(Page& p) {
+  if (!p.csrf_ok()) return p.form_expired();
+  const Text name = p.form_text(kName);
+  const int64_t months = p.form_number(kMonths);
+  const int64_t copies = p.form_number(kCopies);
+  const int64_t fee = p.form_money(kFee);
+  if (p.any_field_refused()) return p.not_saved_field();
+  if (money_refused(fee)) return p.not_saved_amount(kFee, fee);
+  p.begin("Terms read", Nav::kNone);
+  p.html("<p class=name>");
+  p.escaped(name);
+  p.html("</p><p class=months>");
+  p.integer(months);
+  p.html("</p><p class=copies>");
+  p.grouped(static_cast<uint64_t>(copies));
+  p.html("</p><p class=fee>");
+  p.money(fee);
+  p.html("</p>");
+  return p.end();
 }
 
 }  // namespace
@@ -104,10 +169,12 @@
     {kGet, "/entities", &people_page},
     {kPost, "/entities/new", &person_add},
     {kGet, "/frame", &frame_page},
+    {kGet, "/test/terms", &terms_form},
     {kGet, "/big", &big_page},
     {kGet, "/long-header", &long_header_page},
     {kPost, "/test/sign-in", &sign_in},
     {kPost, "/test/sign-out", &sign_out},
+    {kPost, "/test/terms", &terms_read},
 };
 
 }  // namespace vh::test
